The lines we keep of a text file can be wrong and still be served as good. This happens when a read error cuts the reading short, when a just-changed disk file changes again during a slow reading, or when the file system stores times in whole seconds, so a second change of equal size leaves the times alone. A disk file rewritten during the reading can also return a mix of old and new lines. Such lines must not be kept as current, and a visibly changing file should be read again, within a small limit, before its lines are returned.

The getters in core/ko_ini.cpp take their lines from this cache, and a level file takes a few hundred gets. One bad reading that is marked `trusted` is therefore not one bad answer. It is repeated at every get until the file's identity changes or something forgets the kept files. So I want `trusted` to be true only when the lines are the whole file and a later change is certain to show.

The first problem is when the clock is read. `read_file` takes the identity with `fstat` right after the open, then reads all the lines, and only after the close calls `settled`, which asks for the current time. The duration of the reading is thus counted as part of the file's quiet time. The rule behind `SETTLED_NS` needs the age of the last change at the moment the identity was taken, because that is when a further change in the same clock tick could go unseen.

Suppose the file is stamped at 0 ms, `fstat` runs at 2 ms, another process writes again at 3 ms in the same tick with the same size, and a slow disk finishes the reading at 120 ms. Today `settled` computes at least 120 ms, which passes the 100 ms limit, so `trusted` becomes true. The file's identity still equals `kept.disk`, so lines from before or across the second write keep being served. With the time taken just before `fstat`, the age is at most 2 ms and the next get reads the file anew.

The second problem is the tick itself. A limit of 100 ms suits file systems with fine timestamps, but some store whole seconds, and FAT stores modification times in steps of two seconds. A file changed at 10.2 s is stamped 10.0 there. If it is read at 10.4 s, the present code sees an age of 400 ms and trusts it. A change of equal size at 10.7 s is stamped 10.0 as well, so the kept lines stay in use although the file differs.

I recognise such a file system by its stamps: both `modified_ns` and `changed_ns` are exact multiples of a second. Requiring both matters, because tools that restore files often set a whole-second modification time on a file system whose change time is fine, and there the change time still shows every later write. For a coarse pair the limit becomes 2.1 s: the two-second step plus the existing 100 ms margin for the kernel's own clock. In the example, 400 ms is below 2.1 s, so the lines are not trusted.

I considered simply raising `SETTLED_NS` to two seconds for every file. That would be correct, but a file written just before it is read would then be opened and scanned again at each get for two seconds on ordinary file systems too. The cache exists to avoid that cost, so only files with coarse stamps should pay it. A fine stamp that happens to fall on a whole second in both fields is very unlikely, and would merely cause some extra readings.

The third problem is a failed reading. The loop ends when `ko_io_fgets` returns null, and nothing afterwards distinguishes the end of the file from an error. If an old file has 300 lines and the disk fails after 120, the 120 lines are kept with `trusted` true, and keys further down look missing even after the disk recovers. For an archive member it is worse, since `kept.entry != 0` alone is enough for trust today.

I check `ferror(file->fp)` after the loop and before the close, for disk files and members alike. The current get still returns what could be read, as it does now, because turning a partial reading into null would change what callers get and would contradict the promise that null means the open failed. Only the keeping changes: the next get tries again. `fp` is the stream that `KO_FILE` carries, and I assume `ko_io_fgets` reads members through it and leaves its error indicator alone; that is worth checking when this is tested.

The fourth problem is a file rewritten in place during the reading. If the file is ten seconds old and a writer truncates and refills it halfway through, the caller gets the first half of the old text and the second half of the new. The next get probably notices, because the identity has moved on from `kept.disk`, but this get has already answered from the mixture. A second `fstat` on the same open stream after the loop exposes this, and the file is then opened and read again.

I reopen instead of rewinding the stream, because a C library may satisfy a seek to the start from the buffer it already holds, which would give the old bytes back. Every attempt starts from an empty `kept_file`, so lines of one reading never join those of another. The attempts stop at three, since a file that is being appended to constantly would otherwise hold the game in the loop. After the third, the lines are returned but not trusted.

Reopening has one consequence a caller can notice. If the file disappears between two attempts, the second open fails and the result is null with the open's error recorded. I think that is right, because it is the same answer that a get made a moment later would have received. When the file is replaced by renaming a new one over it, the old stream's change time normally moves too, so the second attempt simply picks up the new file.

The remaining edges keep their behaviour. If `fstat` fails, both identities are the empty one and compare equal, so there is no repeated reading, and the `inode >= 0` test still refuses trust. A stamp in the future gives a negative age and is not settled, as today. Reading a file may update its access time, but that is not part of the identity, so the reading does not disturb its own check. A member never goes through the identity comparison and is read once.

A test should write a file, set both expectations on `ko_io_text_lines`, then rewrite it at once with text of the same size and require the new lines. It should also check that a quiet file returns equal lines on repeated gets and that a missing name still gives null. The slow reading, the disk error and the rewrite during the loop need a stream that can be paused or made to fail, so those probably have to be pinned down with a special file system or checked by review. The whole-second case can be run on a FAT volume with two writes inside one two-second step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
   // lookup would give the same path again (see plat::resolve_path), and the
   // file is checked without it.
   std::string path;
-  bool trusted = false;  // false: read anew at the next get
+  // Whether the lines are the whole file and any later change is sure to show
+  // in its identity; false: read anew at the next get.
+  bool trusted = false;
   std::vector<std::string> lines;
 };
 
@@ -41,11 +44,24 @@
 
 // Few files are read by key at a time: the level file, the texts, the settings.
 constexpr size_t MAX_KEPT_FILES = 8;
-// A file changed this shortly before it was read may change again within the
-// same tick of the file system's clock, leaving its times as they were.
+// A disk file that changes while it is read is read again, up to this many
+// readings in all.
+constexpr int MAX_READINGS = 3;
+constexpr int64_t SECOND_NS = 1'000'000'000;
+// A file changed this shortly before its identity was taken may change again
+// within the same tick of the file system's clock, leaving its times as they
+// were.
 constexpr int64_t SETTLED_NS = 100'000'000;
+// The same where the file system keeps times in steps of one or two seconds.
+constexpr int64_t SETTLED_COARSE_NS = 2 * SECOND_NS + SETTLED_NS;
 
-int64_t ns_of(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+int64_t ns_of(const timespec& t) { return int64_t(t.tv_sec) * SECOND_NS + t.tv_nsec; }
+
+int64_t now_ns() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return ns_of(now);
+}
 
 disk_identity identity_of(const struct stat& st) {
   return {int64_t(st.st_dev), int64_t(st.st_ino), int64_t(st.st_size), ns_of(st.st_mtim),
@@ -56,6 +72,13 @@
 disk_identity disk_file_at(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {};
+  return identity_of(st);
+}
+
+// The identity of the disk file that is open, or none (all -1).
+disk_identity disk_file_in(const KO_FILE* file) {
+  struct stat st;
+  if (fstat(fileno(file->fp), &st) != 0) return {};
   return identity_of(st);
 }
 
@@ -76,11 +99,13 @@
   return start == 0 || written[start - 1] == '/' ? path : std::string();
 }
 
-bool settled(const disk_identity& disk) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+// Whether a change made after seen_ns, the moment just before the identity was
+// taken, is sure to give the file other times. Times that are both whole
+// seconds are taken for those of a file system that keeps no finer ones.
+bool settled(const disk_identity& disk, int64_t seen_ns) {
+  bool coarse = disk.modified_ns % SECOND_NS == 0 && disk.changed_ns % SECOND_NS == 0;
   int64_t last = disk.modified_ns > disk.changed_ns ? disk.modified_ns : disk.changed_ns;
-  return ns_of(now) - last >= SETTLED_NS;
+  return seen_ns - last >= (coarse ? SETTLED_COARSE_NS : SETTLED_NS);
 }
 
 // Whether the kept lines are still those that opening the name would read.
@@ -92,20 +117,35 @@
   return kept.disk == disk_file_of(kept.name.c_str());
 }
 
-// Opens and reads the whole file; false when it cannot be opened.
-bool read_file(const char* name, kept_file& kept) {
+// Opens the file and reads it once; false when it cannot be opened. steady
+// tells whether the file kept its identity while it was read.
+bool read_once(const char* name, kept_file& kept, bool& steady) {
   KO_FILE* file = ko_io_fopen(name, "rb");
   if (!file) return false;
   kept.entry = file->entry;
-  struct stat st;
-  if (file->entry == 0 && fstat(fileno(file->fp), &st) == 0) {
-    kept.disk = identity_of(st);
+  int64_t seen_ns = now_ns();  // before the identity, not after the reading
+  if (file->entry == 0) {
+    kept.disk = disk_file_in(file);
     kept.path = exact_path(name);
   }
   char line[KO_IO_LINE_SIZE];
   while (ko_io_fgets(line, sizeof line, file)) kept.lines.emplace_back(line);
+  bool whole = !ferror(file->fp);  // else an error ended the lines early
+  steady = kept.entry != 0 || kept.disk == disk_file_in(file);
   ko_io_fclose(file);
-  kept.trusted = kept.entry != 0 || (kept.disk.inode >= 0 && settled(kept.disk));
+  bool lasting = kept.entry != 0 || (kept.disk.inode >= 0 && settled(kept.disk, seen_ns));
+  kept.trusted = whole && steady && lasting;
+  return true;
+}
+
+// Opens and reads the whole file, again when it changed meanwhile; false when
+// it cannot be opened. A file that never keeps still is left untrusted.
+bool read_file(const char* name, kept_file& kept) {
+  bool steady = false;
+  for (int i = 0; i < MAX_READINGS && !steady; ++i) {
+    kept = {};
+    if (!read_once(name, kept, steady)) return false;
+  }
   return true;
 }
 
